A data file at the current version can still hold one of the program's tables without all of its columns, for instance after another tool has rewritten it. Today such a table counts as present because its name is there, so the file opens and statements that need the column fail later. When a file is opened for writing, lost columns that SQLite can add should come back with their defaults, and an incomplete pinyin table should be made anew. A read-only file should stay untouched but readable where possible. If the repair fails, the error should say what could not be restored.

The check for what a file lacks works on names. In `missing`, an object counts as present when `exact` accepts it, or when it is a table whose name belongs to the program. The second half of that condition is deliberate: a table written by an earlier build may have a slightly different text and must keep its rows. The side effect is that the columns of such a table are never looked at, however few of them are left.

A table can be short of columns in a file whose version says nothing is left to do. `user_version` is a plain number that any tool can set, and a tool that rebuilds a table may leave a column out. In `prepare`, a file at `CurrentVersion` with nothing to drop and nothing to create returns at once, so no later phase gets a chance to notice. The steps do not help either, because they run only for versions above the file's own.

Take `zinteva_deleted` without `typed` in a file at version 2. Under the present lines the table is in `present` by its name, so `create` and `drop` are both empty and the file opens as sound. The window's temporary trigger that keeps a deleted person inserts into `typed`, so each delete it fires on then fails, far from the cause. With the change, the table's text differs from the expected one, its columns are read, `typed` is found lost, and the file gets `alter table main."zinteva_deleted" add "typed" text` before `prepare` returns.

The second example is `zinteva_kept` without `value`, where the index `zinteva_kept_uid` on that column is gone too. Today `missing` reports the index, and the last phase of `prepare` runs its `create index` against a column that does not exist, so opening fails. Afterwards the column comes back first, declared `text not null default ''`, and the index is created on it. The order matters: columns have to precede indexes and triggers, while new tables need no added columns at all.

The expected columns should come from the same place as the expected objects. `expected` already runs the steps in a scratch database in memory, so that what the steps write is the reference by construction. I read each table's columns from that database with `pragma_table_info` and keep them beside the objects. A hand-written list of columns and `alter table` texts would be a second description of the schema, and a future step could easily leave it behind. This makes `expected` return a small struct, so `isProgramName`, `exact` and `missing` now go through its `objects` member.

SQLite limits what `alter table ... add` accepts: it adds no primary key, and no `not null` column without a default. Each column therefore records whether it is addable, computed from the `notnull`, `dflt_value` and `pk` values of the pragma. A lost column of the other sort, such as `month` in the lunar table, leaves the table as it is today. Inventing a value for it would be worse than leaving it alone, and refusing the whole file would lock people out of contacts that still open now.

The pragma does not report UNIQUE or CHECK. That is harmless for the program's present tables, because the columns that carry those constraints are keys or required columns without a default, so they are never addable. A later step that declares a nullable unique column would need more than this, and the comment on the declarations says so.

`pinyin` needs different treatment. Its rows are derived from the contacts' names, so adding an empty `variants` column would leave rows that look up to date but hold only part of their keys. I drop the table and create it again from the expected text instead, which leaves the file in the state `prepare` already produces when the table is missing. The code that fills the keys then probably treats it the same way; that is worth confirming with a search after reopening. Because nothing is kept, this also covers a lost key column.

Rebuilding every incomplete table the same way, by renaming it, creating a new one and copying the rows, would treat them all alike. I reject it because these tables hold data that cannot be made again, and because renames interact with the triggers and indexes that refer to them. Adding a column leaves the existing rows in place and is what the steps themselves do for the recently deleted people's table.

Files opened read-only go through `prepareReadOnly`, which today makes `pinyin` and `zinteva_lunar_birthdays` in temp only when the name is absent. An incomplete `pinyin` can be shadowed by an empty temporary table in the same way. An empty lunar table would hide birthdays the file does hold, so for that one I create the temporary table and copy the surviving columns into it. If `year` is lost, the copied rows read 0 there, which already means "not known". If a lost column is not addable, no temporary table is made and the reads behave as before.

Opening a sound file should stay cheap. `lostColumns` asks the database only when the stored text of a program table differs from the expected text, and `exact` answers that from the snapshot alone. A file with an older spelling of a table, or one with a repaired column, pays for one small pragma per such table at each opening. It is not written again, since the column set is then complete.

The last phase of `prepare` currently lets SQLite's bare text escape, while the drop phase before it explains what failed. Since this phase now does more, I wrap it in the same manner: the message says that lost tables, columns, indexes and triggers could not be restored, and `code` and `extendedCode` are passed on, so a full disk is still recognised as one. It all runs in one immediate transaction, so a failure part-way leaves neither a dropped `pinyin` nor half of the columns.

`Seeds` still runs only when an object had to be created. Running it for a column repair as well would touch `zinteva_sync_seq` for no reason, and would fail if that table were itself short of its required `n`. `quoted` has to move above the code that reads the declarations; its body does not change. A file behind the current version gets the same check after its steps, but a step that needs a lost column for an index still fails first, as it does now.

Tests should pin the `typed` case at the current version, with existing rows kept and a later delete working. Others should cover `zinteva_kept` without `value` and its index, an incomplete `pinyin` that comes back with all its columns, and a lunar table without `leap` whose rows then read 0. A read-only file without `year` should show its birthdays while its bytes stay the same. Finally, a second opening of a repaired file should write nothing.

@@ -19,6 +19,22 @@
 namespace {
 
 using Object = Snapshot::Object;
+
+// A column of one of the program's tables, as the steps make it.
+struct Column {
+    std::string name;        // in lower case, as columnsOf() reads a file's own
+    std::string declaration; // what an alter table adds
+    bool addable = false;    // SQLite adds no key, and no required column without a default
+};
+
+// Every column of a table with what its declaration is made of, in the table's order.
+constexpr const char* ColumnDeclarations =
+    "select lower(name), type, \"notnull\", dflt_value, pk from pragma_table_info(?, 'main') order by cid";
+
+// Two tables are more than their columns: the pinyin keys can be made again from the names, and the
+// lunar birthdays are read from a read-only file too.
+constexpr const char* PinyinTable = "pinyin";
+constexpr const char* LunarTable = "zinteva_lunar_birthdays";
 
 // ---------------------------------------------------------------------------------------------
 // The steps. Step N brings a file of version N - 1 to version N.
@@ -88,6 +104,39 @@
     return objects;
 }
 
+// A name from the file goes into a statement only as a quoted identifier, its quotes doubled.
+std::string quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        out += c;
+        if (c == '"')
+            out += '"';
+    }
+    return out + '"';
+}
+
+// The columns of a table of the scratch file. The pragma tells nothing of UNIQUE or CHECK: the
+// program's columns that have one are keys or required without a default, and so never added. A step
+// that makes another sort of them must see to it here.
+std::vector<Column> declarationsOf(Connection& scratch, const std::string& table) {
+    std::vector<Column> columns;
+    Statement rows(scratch, ColumnDeclarations);
+    rows.bind(1, table.c_str());
+    while (rows.step()) {
+        const std::string name(rows.view(0));
+        const bool required = rows.integer(2) != 0;
+        const bool hasDefault = !rows.isNull(3);
+        const bool key = rows.integer(4) != 0;
+        std::string declaration = quoted(name) + " " + std::string(rows.view(1));
+        if (required)
+            declaration += " not null";
+        if (hasDefault)
+            declaration += " default " + std::string(rows.view(3));
+        columns.push_back({name, declaration, !key && (!required || hasDefault)});
+    }
+    return columns;
+}
+
 int versionOf(Connection& connection) {
     Statement version(connection, schemasql::UserVersion);
     return version.step() ? static_cast<int>(version.integer(0)) : 0;
@@ -109,29 +158,37 @@
     }
 }
 
-// Every table, index and trigger of the program as this build makes them, read back from a scratch
-// file in memory made by the steps themselves: the allow-list is what the steps write, by
-// construction. Keyed by name (SQLite's names are unique across types).
-const std::map<std::string, Object>& expected() {
-    static const std::map<std::string, Object> objects = [] {
+// Every table, index and trigger of the program as this build makes them, and the columns of each
+// table, read back from a scratch file in memory made by the steps themselves: the allow-list is what
+// the steps write, by construction. Keyed by name (SQLite's names are unique across types).
+struct Expected {
+    std::map<std::string, Object> objects;
+    std::map<std::string, std::vector<Column>> columns;
+};
+
+const Expected& expected() {
+    static const Expected program = [] {
         Connection scratch(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MEMORY);
         makeDirectoryTables(scratch);
         scratch.exec(schemasql::CreateNextBirthdayIndexes);
         runSteps(scratch, 0);
-        std::map<std::string, Object> byName;
+        Expected made;
         for (Object& object : objectsOf(scratch)) {
             // SQLite's own objects, and the two tables of the directory, which every file brings.
             const bool directory = object.type == "table" && (object.name == "phone" || object.name == "分类");
-            if (!directory && object.name.rfind("sqlite_", 0) != 0)
-                byName.emplace(object.name, std::move(object));
-        }
-        return byName;
+            if (directory || object.name.rfind("sqlite_", 0) == 0)
+                continue;
+            if (object.type == "table")
+                made.columns.emplace(object.name, declarationsOf(scratch, object.name));
+            made.objects.emplace(object.name, std::move(object));
+        }
+        return made;
     }();
-    return objects;
+    return program;
 }
 
 bool isProgramName(const std::string& name) {
-    return expected().contains(name);
+    return expected().objects.contains(name);
 }
 
 // An index of the next-birthday column exists only once the column does.
@@ -140,8 +197,8 @@
 }
 
 bool exact(const Object& object) {
-    const auto found = expected().find(object.name);
-    return found != expected().end() && found->second.type == object.type && found->second.sql == object.sql;
+    const auto found = expected().objects.find(object.name);
+    return found != expected().objects.end() && found->second.type == object.type && found->second.sql == object.sql;
 }
 
 // The triggers and views to drop: every one that is not exactly the program's own, and program
@@ -168,7 +225,7 @@
             present.insert(object.name);
     }
     std::vector<const Object*> found;
-    for (const auto& [name, object] : expected()) {
+    for (const auto& [name, object] : expected().objects) {
         if (!present.contains(name) && wantedIn(object, snapshot))
             found.push_back(&object);
     }
@@ -178,20 +235,56 @@
     return found;
 }
 
+// The columns a table of the program lost in this file. The file is asked only when the table's text
+// is not the one the steps write: an unchanged table costs nothing.
+std::vector<const Column*> lostColumns(Connection& connection, const Object& table) {
+    std::vector<const Column*> lost;
+    const auto declared = expected().columns.find(table.name);
+    if (table.type != "table" || declared == expected().columns.end() || exact(table))
+        return lost;
+    const std::set<std::string> present = columnsOf(connection, table.name.c_str());
+    for (const Column& column : declared->second) {
+        if (!present.contains(column.name))
+            lost.push_back(&column);
+    }
+    return lost;
+}
+
+// What a file lacks of the program's part of it, as far as it can be given back.
+struct Lacking {
+    struct Addition {
+        std::string table;
+        const Column* column;
+    };
+    bool pinyinIncomplete = false; // the table is there without all of its columns
+    std::vector<Addition> columns;
+    std::vector<const Object*> objects;
+
+    bool empty() const { return !pinyinIncomplete && columns.empty() && objects.empty(); }
+};
+
+Lacking lackingIn(Connection& connection, const Snapshot& snapshot) {
+    Lacking lacking;
+    lacking.objects = missing(snapshot);
+    for (const Object& table : snapshot.objects) {
+        const std::vector<const Column*> lost = lostColumns(connection, table);
+        if (lost.empty())
+            continue;
+        if (table.name == PinyinTable) {
+            lacking.pinyinIncomplete = true;
+            continue;
+        }
+        for (const Column* column : lost) {
+            if (column->addable)
+                lacking.columns.push_back({table.name, column});
+        }
+    }
+    return lacking;
+}
+
 QString label(const Object& object) {
     return (object.type == "trigger" ? QStringLiteral("触发器 ") : QStringLiteral("视图 ")) +
            QString::fromStdString(object.name);
-}
-
-// A name from the file goes into a statement only as a quoted identifier, its quotes doubled.
-std::string quoted(const std::string& name) {
-    std::string out = "\"";
-    for (const char c : name) {
-        out += c;
-        if (c == '"')
-            out += '"';
-    }
-    return out + '"';
 }
 
 const char* dropPrefix(const Object& object) {
@@ -202,6 +295,51 @@
     return schemasql::DropIndexPrefix;
 }
 
+// Gives the file back what it lacks, whole or not at all.
+void giveBack(Connection& connection, const Lacking& lacking) {
+    Transaction transaction(connection, Transaction::Lock::Immediate);
+    try {
+        // Keys with a part of them empty would pass for whole ones: the table starts again without rows.
+        if (lacking.pinyinIncomplete) {
+            connection.exec(("drop table main." + quoted(PinyinTable)).c_str());
+            connection.exec(expected().objects.at(PinyinTable).sql.c_str());
+        }
+        // Columns before the indexes and triggers that may stand on them.
+        for (const Lacking::Addition& addition : lacking.columns)
+            connection.exec(
+                ("alter table main." + quoted(addition.table) + " add " + addition.column->declaration).c_str());
+        for (const Object* object : lacking.objects)
+            connection.exec(object->sql.c_str());
+        if (!lacking.objects.empty())
+            connection.exec(schemasql::Seeds);
+        transaction.commit();
+    } catch (const StoreError& e) {
+        throw StoreError("不能补回数据文件中缺少的表、列、索引和触发器: " + e.detail().toStdString(), e.code(),
+                         e.extendedCode());
+    }
+}
+
+// The lunar birthdays of a read-only file whose table lost a column: a whole table in temp with the
+// file's rows, the lost columns at their defaults. Without a column that has no default the rows say
+// nothing, and the table is left as it is.
+void completeLunarInTemp(Connection& connection, const Object& table) {
+    const std::vector<const Column*> lost = lostColumns(connection, table);
+    if (lost.empty() || !std::all_of(lost.begin(), lost.end(), [](const Column* column) { return column->addable; }))
+        return;
+    std::string kept;
+    for (const Column& column : expected().columns.at(table.name)) {
+        if (std::find(lost.begin(), lost.end(), &column) != lost.end())
+            continue;
+        if (!kept.empty())
+            kept += ", ";
+        kept += quoted(column.name);
+    }
+    connection.exec(schemasql::CreateTempLunarBirthdays);
+    const std::string name = quoted(table.name);
+    connection.exec(
+        ("insert or ignore into temp." + name + " (" + kept + ") select " + kept + " from main." + name).c_str());
+}
+
 void prepareReadOnly(Connection& connection, const Snapshot& snapshot) {
     QStringList views;
     for (const Object& object : snapshot.objects) {
@@ -213,13 +351,19 @@
     if (!views.isEmpty())
         throw StoreError(("数据文件中有不是本程序建立的" + views.join(QStringLiteral("、")) + "，只读的文件不能清除它们")
                              .toStdString());
-    auto has = [&](const char* name) {
-        return std::any_of(snapshot.objects.begin(), snapshot.objects.end(),
-                           [&](const Object& object) { return object.type == "table" && object.name == name; });
+    auto table = [&](const char* name) -> const Object* {
+        const auto found =
+            std::find_if(snapshot.objects.begin(), snapshot.objects.end(),
+                         [&](const Object& object) { return object.type == "table" && object.name == name; });
+        return found == snapshot.objects.end() ? nullptr : &*found;
     };
-    if (!has("pinyin"))
+    // A table in temp hides the file's own of the same name from the reads.
+    const Object* pinyin = table(PinyinTable);
+    if (!pinyin || !lostColumns(connection, *pinyin).empty())
         connection.exec(schemasql::CreateTempPinyin);
-    if (!has("zinteva_lunar_birthdays"))
+    if (const Object* lunar = table(LunarTable))
+        completeLunarInTemp(connection, *lunar);
+    else
         connection.exec(schemasql::CreateTempLunarBirthdays);
 }
 
@@ -277,8 +421,7 @@
         return prepared;
     }
     const std::vector<const Object*> drop = notOurs(snapshot);
-    const std::vector<const Object*> create = missing(snapshot);
-    if (snapshot.version == CurrentVersion && drop.empty() && create.empty())
+    if (snapshot.version == CurrentVersion && drop.empty() && lackingIn(connection, snapshot).empty())
         return prepared;
 
     if (snapshot.version < CurrentVersion) {
@@ -323,15 +466,11 @@
     }
 
     // A file at the current version that lost a table, an index or a trigger of the program (a tool
-    // dropped it, an earlier build's text was dropped above) gets it back as the steps make it.
-    const std::vector<const Object*> stillMissing = missing(read(connection));
-    if (!stillMissing.empty()) {
-        Transaction transaction(connection, Transaction::Lock::Immediate);
-        for (const Object* object : stillMissing)
-            connection.exec(object->sql.c_str());
-        connection.exec(schemasql::Seeds);
-        transaction.commit();
-    }
+    // dropped it, an earlier build's text was dropped above) gets it back as the steps make it, and so
+    // does a table that lost columns SQLite can add.
+    const Lacking lacking = lackingIn(connection, read(connection));
+    if (!lacking.empty())
+        giveBack(connection, lacking);
     return prepared;
 }
 
